The engine indicator's tooltip fails when a detail is not known. If the engine is available but its folder is unknown, which is also how the widget starts, the tooltip stops after "Real-ESRGAN: " and looks cut off. If the engine is missing and the error text is empty, there is no tooltip at all, and the accessible description is empty too, so the user gets no explanation. In both cases the tooltip and the accessible description should say plainly that the detail is unknown. Tooltips for a known folder or a non-empty error must keep their present text.

The tooltip is built in `setState()`. When `error_` holds a value, that string goes to `setToolTip()` as it is. Otherwise the tooltip is the literal "Real-ESRGAN: " followed by `engineFolder`. Neither branch considers that its string may be empty, although both strings are the whole point of the tooltip: where the engine is, or why it was not found.

The ready case is easy to reach, because the constructor itself calls `setState(std::nullopt, {})`. Its comment even admits that the tooltip is just the prefix. With an empty folder the present result is "Real-ESRGAN: ", a colon and a space with nothing after them. To a user that reads like a failed substitution, not like a statement that the folder is unknown. The header documents an empty `engineFolder` as meaning unknown, so this is a legitimate input that deserves a proper text.

The missing case is rarer but worse. `error` is a `std::optional<QString>`, so a caller can pass an engaged optional that holds an empty string. `error_` then tests true and the widget is in the missing state, but `setToolTip()` receives an empty string, which in Qt means no tooltip. `setAccessibleDescription(toolTip())` copies that emptiness, so a screen reader gets the accessible name and no explanation. I have not checked whether the engine lookup can really produce an empty error text, but the parameter type allows it, and the missing state is where an explanation matters most.

I want to treat the two details separately, because the right words differ. For the ready state I keep the prefix and put "папка неизвестна" where the path would stand, so the text has the same shape with or without a folder. For the missing state I use a full sentence, "Движок не найден, причина неизвестна.", since an error text is shown without any prefix. Two small functions in the anonymous namespace, `readyDetails()` and `missingDetails()`, hold these choices, and `setState()` only picks between them by `error_`.

I considered treating an empty error as no error, which would avoid the second text. That would be wrong: the engaged optional is how the caller says the engine is missing, and an empty message must not turn the indicator to ready. Dropping the colon and leaving only the engine's name would tidy the ready case, but it would still not tell the user that the folder is unknown. Asking callers to supply fallback texts would spread one widget's wording over the program, and it would not help the constructor's own call.

For concrete values, take `setState(std::nullopt, {})`. Today the tooltip is "Real-ESRGAN: "; afterwards it is "Real-ESRGAN: папка неизвестна". For `setState(QString(), {})` the tooltip is empty today and becomes "Движок не найден, причина неизвестна.". The widget gallery passes "/opt/realesrgan" for its ready sample and a non-empty message for its missing one. Those still give "Real-ESRGAN: /opt/realesrgan" and the message itself, because both functions return the given detail unaltered when it is not empty.

`isEmpty()` is the right test, since it is true for a null `QString` as well as for an empty one, and the constructor's `{}` yields the null kind. In the missing state the folder stays ignored, as now, so an empty folder next to a real error adds no remark about the folder. The accessible description needs no handling of its own: it is still copied from `toolTip()` after the tooltip is set, so it picks up the new texts. Two comments have to follow the behaviour, the constructor's remark about the bare prefix and the summary at the top of the file, which says the texts derive from the error alone.

A test should pin down four inputs: no error with and without a folder, and an error with and without text. For each it should compare `toolTip()` with the expected string and check that `accessibleDescription()` equals it. It should also assert that `isReady()` is false for the engaged but empty error, so that nobody later merges that case with the ready state. A freshly constructed widget should give the unknown-folder text.

@@ -1,9 +1,10 @@
 /*
  * Shows whether the engine is available, as a capsule sized to its own label. setState() stores
- * the error and derives the tooltip and accessible texts from it. It then asks for new geometry,
- * because the label, and so the width, changes with the state. paintEvent fills the whole widget
- * as a dark capsule with an inner line, then draws a glowing dot coloured by the state and the
- * label in the width left over.
+ * the error and derives the tooltip and accessible texts from it and the engine's folder. Where
+ * the folder or the reason was not given, the tooltip says that it is unknown. setState() then
+ * asks for new geometry, because the label, and so the width, changes with the state. paintEvent
+ * fills the whole widget as a dark capsule with an inner line, then draws a glowing dot coloured
+ * by the state and the label in the width left over.
  */
 #include "ui/widgets/engine_indicator.h"
 
@@ -33,22 +34,38 @@
     return Theme::color(0x3DDC84);
 }
 
+// The tooltip of the ready state: where the engine is. An empty folder means an unknown one; the
+// text then says so instead of ending after the colon.
+QString readyDetails(const QString& engineFolder) {
+    const QString prefix = QStringLiteral("Real-ESRGAN: ");
+    if (engineFolder.isEmpty())
+        return prefix + QStringLiteral("папка неизвестна");
+    return prefix + engineFolder;
+}
+
+// The tooltip of the missing state: why the engine was not found. An empty reason still means
+// that the engine is missing, and Qt shows no tooltip for an empty text, so it gets a sentence
+// of its own.
+QString missingDetails(const QString& reason) {
+    if (reason.isEmpty())
+        return QStringLiteral("Движок не найден, причина неизвестна.");
+    return reason;
+}
+
 } // namespace
 
 EngineIndicator::EngineIndicator(QWidget* parent)
     : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The widget starts in the ready state with an unknown folder, so the tooltip is just the
-    // prefix.
+    // The widget starts in the ready state with an unknown folder, and the tooltip says so until
+    // the owner reports the real state.
     setState(std::nullopt, {});
 }
 
 void EngineIndicator::setState(const std::optional<QString>& error, const QString& engineFolder) {
     error_ = error;
-    if (error_)
-        setToolTip(*error_);
-    else
-        setToolTip(QStringLiteral("Real-ESRGAN: ") + engineFolder);
+    // The optional alone decides the state; an empty text in it only means an unknown reason.
+    setToolTip(error_ ? missingDetails(*error_) : readyDetails(engineFolder));
     // The accessible description copies the tooltip, so it has to come after setToolTip().
     setAccessibleName(label());
     setAccessibleDescription(toolTip());
